On non-Windows builds, OpenScriptFolder returns a ScriptFolder whose stampOf is never set. A scan that is given a ScriptCache therefore has nothing to compare there and reads every script file again, even when the folder has not changed. The native tests cannot exercise the cache against real files either.

The native folder should supply a stamp for each listed script that reflects the file's size and last write time, as the last listing found them. The stamp should be empty when it is unknown. Which names are listed, their order and how files are opened must stay as they are.

OpenScriptFolder sets path, listScripts and open, and leaves stampOf as an empty std::function. The ScriptFolder contract allows that and treats such a file as one that is always read. As a result, a ScriptCache passed to ScanCatalogue or RescanCatalogue can never save a read on this platform. The cache exists because opening a large number of unchanged scripts one by one is slow, and that reason applies to a native folder as much as to a Windows one.

The contract also says when the stamp is taken: it is what the last listing gave. I could query the file inside stampOf, which needs no shared state, but that would describe the file at the moment of the call and not at the listing. The order matters if a script is saved during a scan. With a stamp from the listing, newer content can at worst be stored under an older stamp, and the next listing then shows a different stamp, so the file is read again. With a stamp taken after the read, old content could be stored under the new stamp and stay there.

So ListXmlFiles records the stamps while it walks the directory, and stampOf only looks them up. The two lambdas need common storage that outlives OpenScriptFolder, because the ScriptFolder is returned by value and may be copied. A std::shared_ptr to a map from file name to stamp does this, and copies of one folder then agree on the last listing. A plain map captured by value would give each lambda its own copy, and stampOf would never find anything. Each listing clears the map first, so a deleted script does not keep its old stamp. Two separate OpenScriptFolder calls get separate maps.

The stamp is built from the directory_entry's file_size and last_write_time, both through the std::error_code overloads that this code already favours. If either call fails, for example because the file disappears just after the is_regular_file check, the stamp is empty. The name is still listed as it is today, and an empty stamp means that the file is read. An unknown name, or a call before any listing, also gives an empty string.

The tick type of file_time_type differs between standard libraries, and its count is not always a type that std::to_string accepts. I therefore cast the time to std::chrono::nanoseconds before formatting it. The epoch differs too, so the count can be negative for an ordinary date. For that reason I separate the two numbers with a colon and not a hyphen. The stamp is only compared for equality, so the epoch itself does not matter.

Take a folder with one file, resize.xml, of 612 bytes, whose last write time counts 1700000000000000000 nanoseconds. Today listScripts returns resize.xml and stampOf holds no function. With the change, listScripts returns the same name, and stampOf("resize.xml") gives "612:1700000000000000000". A second listing of the untouched file gives the same text. If the script then grows to 640 bytes, stampOf keeps the old text until the next listing, after which the text starts with "640:".

There are two costs. Every listing now asks for the size and time of each script, even when the caller passes no cache, as quillon-cli does in its ScanCatalogue call. That is small next to reading the files. Also, a rewrite that keeps both the size and the last write time goes unnoticed. That limit comes with stamps made of size and time, and the contract describes them in just those terms.

A test should check that stampOf is empty before the first listing and for a name that is not in the folder. It should also check that the stamp is stable across two listings of an untouched file, and that it changes after a listing that follows a change of size, or of last_write_time alone. A scan with a ScriptCache and a counting wrapper around open should show that the second scan opens no unchanged script. I still have to check that ScriptCache::ToBytes accepts a colon in a stamp, though it probably does.

@@ -1,11 +1,17 @@
 // Script folder access for the native (non-Windows) build of quillon-cli and the unit
 // tests. Names beginning with a dot count as hidden; the listing is in name order without
-// regard to case, so that output is the same on every run.
+// regard to case, so that output is the same on every run. Each listing also notes every
+// script's size and last write time, so that a scan with a cache need not read it again
+// while both are the same.
 #include "catalogue/ScriptFolderAccess.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
 
 #include "base/Text.h"
@@ -19,8 +25,29 @@
     return name.size() > 4 && EqualsIgnoringAsciiCase(name.substr(name.size() - 4), ".xml");
 }
 
-std::vector<std::string> ListXmlFiles(const std::string& folder) {
+// The stamps of one listing, by bare file name.
+using ScriptStamps = std::map<std::string, std::string>;
+
+// The file's size and last write time as "size:nanoseconds"; empty when either cannot be
+// had, which makes a scan read the file. The time's epoch is the library's own and may lie
+// in the future, so the second number can be negative.
+std::string StampOf(const fs::directory_entry& file) {
+    std::error_code error;
+    const std::uintmax_t size = file.file_size(error);
+    if (error)
+        return {};
+    const fs::file_time_type written = file.last_write_time(error);
+    if (error)
+        return {};
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return std::to_string(size) + ":" + std::to_string(sinceEpoch.count());
+}
+
+// Lists the folder's scripts and leaves stamps holding theirs and no others.
+std::vector<std::string> ListXmlFiles(const std::string& folder, ScriptStamps& stamps) {
     std::vector<std::string> names;
+    stamps.clear();
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -29,6 +56,7 @@
             continue;
         if (!it->is_regular_file(typeError) || typeError)
             continue;
+        stamps[name] = StampOf(*it);
         names.push_back(name);
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -55,7 +83,15 @@
 ScriptFolder OpenScriptFolder(const std::string& folderPath) {
     ScriptFolder folder;
     folder.path = folderPath;
-    folder.listScripts = [folderPath] { return ListXmlFiles(folderPath); };
+    // Filled by each listing and read by stampOf; copies of the folder share it.
+    const auto stamps = std::make_shared<ScriptStamps>();
+    folder.listScripts = [folderPath, stamps] { return ListXmlFiles(folderPath, *stamps); };
+    folder.stampOf = [stamps](const std::string& fileName) -> std::string {
+        const auto found = stamps->find(fileName);
+        if (found == stamps->end())
+            return {};
+        return found->second;
+    };
     folder.open = [folderPath](const std::string& fileName) -> std::unique_ptr<ByteSource> {
         std::error_code error;
         const std::string path = folderPath + fileName;
